The concurrency test for UI handles sends requests from the main thread only. The interface also promises that calls from any other thread are refused and that destroying a handle from there does nothing. Please cover this while the controller runs: creating, calling, attaching and destroying from a second thread, with the main thread still getting whole reports and its run left unaffected.

The opening comment limits this file to requests from the main thread, made while the controller thread steps and the render thread fails. The public interface promises more about threads. Away from the thread that called `qm_initialize`, create answers NULL, attach and call answer `{"error":"UI calls require the main thread."}`, and destroy does nothing. The scenario described at the top never puts that promise under load, although a host with worker threads could easily break the rule by accident.

A single wrong-thread call on an idle handle would check the message but little else. The interesting case is a refusal that happens while a run is active and the main thread is asking for reports, because a late thread check could touch the handle or its locks first. I therefore want a separate test with a started handle and a second thread that makes its calls while the main thread polls. Mixing this into the existing scenario would blur its outcomes, since replies there may also be refusals that come from the renderer. The new test never attaches successfully, so no render failure can interfere and each main-thread report should be whole.

The requests from the second thread should be ones that would leave a trace if they got through. A `start` is the best choice: the handle answers generation 1 to its first start, and a second start that was accepted would probably raise that number. A `get` covers the harmless read, which must be refused as well. For both requests the second thread should receive exactly `{"error":"UI calls require the main thread."}`, and the same text for attaching to window 7. With 40 rounds of three calls, that makes 120 identical refusals. On the main thread, `get` should keep returning a report with `generation` and `performance`, and the generation should still be 1 at the end. That last value assumes that only starts advance the number, which fits the first start answering 1.

Destroying from the second thread comes last in its work. If that call really freed the handle, the final report from the main thread would act on a dead object, so asking for it after the join is what checks the promise. The handle is then destroyed properly by the `UI` object on the main thread. Creating is tried once at the beginning of the second thread, and the pointer must be null.

I collect the raw reply texts in the second thread and compare them after `join`. This keeps the assertions on the main thread, and it avoids parsing in the second thread, where an exception from a malformed reply would terminate the whole process. Comparing the full text also pins down the documented form of the reply. The short sleeps on both sides make it likely that the calls overlap, but no check depends on a particular interleaving. The opening comment has to mention the second thread too, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Requests in quick succession from the main thread while the controller thread steps and the
 // render thread fails: the handle's lock is always taken before the controller's, every reply is
-// a whole report or one of the documented refusals, and the handle still ends promptly.
+// a whole report or one of the documented refusals, and the handle still ends promptly. Calls
+// from a second thread in the meantime are all refused and leave the handle as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,4 +79,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST_F(UIThreads, AnotherThreadIsRefusedWhileTheControllerRuns) {
+    UI ui;
+    ui({{"op", "configure"}, {"resolution", 16}});
+    ASSERT_EQ(ui({{"op", "start"}})["generation"], 1);
+
+    void* created = nullptr;
+    std::vector<std::string> refusals;  // compared once the thread has ended
+    std::thread other([&] {
+        created = qm_ui_create();
+        for (int round = 0; round < 40; ++round) {
+            refusals.push_back(test::uiText(ui.get(), R"({"op":"get"})"));
+            refusals.push_back(test::uiText(ui.get(), R"({"op":"start"})"));
+            refusals.push_back(test::taken(qm_ui_attach(ui.get(), 7)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        qm_ui_destroy(ui.get());  // does nothing on this thread
+    });
+    for (int round = 0; round < 40; ++round) {
+        const json reply = ui.report();
+        EXPECT_TRUE(reply.contains("generation") && reply.contains("performance")) << reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+
+    EXPECT_EQ(created, nullptr);
+    for (const std::string& refusal : refusals) {
+        EXPECT_EQ(refusal, R"({"error":"UI calls require the main thread."})");
+    }
+    // Neither a start nor the destroy of the other thread reached the handle.
+    EXPECT_EQ(ui.report()["generation"], 1);
+}
+
 }  // namespace
